A Ctrl-C that arrives while the Windows screen is starting can collide with the takeover of the console, so the user may get it back altered. An interruption at that moment should leave the console as the user had it, as it does later in the run.

The comment on g_paint_lock says that the control handler runs on its own thread and that paints and the restore take turns. The start is missing from that rule. screen_start_with installs end_interrupted_run first, then sets g_interrupted to false, then sets g_mode to kPainting, and calls start_painting, all without entering the lock. The handler can therefore run between any two of these steps.

Take setup.paint true and Ctrl-C just after g_mode becomes kPainting. Under the present lines the handler can already see a painted console, although start_painting has not finished. It probably restores attributes and a cursor that were never recorded, and the main thread may then go on to change the console before the process ends. With the lock held around both statements, the handler waits until start_painting returns, so what it restores has been recorded. Now take Ctrl-C right after SetConsoleCtrlHandler on the first start. Today, if the handler sets g_interrupted to true, the later reset turns it back to false and start_painting runs anyway. In the new order the reset comes before the handler is installed, the flag stays true, and start_painting is skipped.

Taking the lock inside start_painting alone would be smaller, but g_mode would still say kPainting before anything is recorded, so the mode and the takeover belong in one critical section. Installing the handler last would also close the gap, but Ctrl-C during the start would then bypass the handler. I prefer to keep it installed early. The reset has to stay, because tests probably start the screen again after a simulated interruption. On such a later start the handler is already installed, so an event just before the reset can still be forgotten. The program itself starts the screen once from main, so I accept that.

g_mode is still assigned when the flag is set, so screen_is_painting should answer as before. The dumping start only gains a short turn on the lock. The lock comment has to mention the start too. A test should call end_interrupted_run with a replaced ending, start again with paint true, and check that the console is taken over. The race itself is hard to pin down without a hook between the steps.

@@ -50,8 +50,8 @@
     if (g_output_error == 0) g_output_error = static_cast<int>(GetLastError());
 }
 
-// The control handler runs on a thread of its own: paints and the restore take turns, and
-// after the restore nothing more is painted.
+// The control handler runs on a thread of its own: the start, paints and the restore take
+// turns, and once g_interrupted is set the console is neither taken over nor painted.
 CRITICAL_SECTION g_paint_lock;
 bool g_lock_ready = false;
 bool g_interrupted = false;
@@ -213,6 +213,9 @@
 Console& process_console() { return g_console; }
 
 void screen_start_with(const ScreenSetup& setup) {
+    // Before the handler is installed, so that an interruption during the first start is not
+    // forgotten.
+    g_interrupted = false;
     if (!g_lock_ready) {
         InitializeCriticalSection(&g_paint_lock);
         g_lock_ready = true;
@@ -223,14 +226,17 @@
     g_console_output = reinterpret_cast<HANDLE>(_get_osfhandle(setup.output_descriptor));
     g_clock = setup.monotonic_nanoseconds ? setup.monotonic_nanoseconds : system_monotonic_nanoseconds;
     g_have_painted = false;
-    g_interrupted = false;
     g_painted_byte_count = 0;
     g_paint_count = 0;
     g_output_error = 0;
     g_dump_at_finish = true;
     g_last_paint_time = g_clock();
+    // One turn for the mode and the takeover: the handler finds the console either untouched or
+    // taken over with everything recorded that it has to restore.
+    EnterCriticalSection(&g_paint_lock);
     g_mode = setup.paint ? ScreenMode::kPainting : ScreenMode::kDumping;
-    if (setup.paint) start_painting();
+    if (setup.paint && !g_interrupted) start_painting();
+    LeaveCriticalSection(&g_paint_lock);
 }
 
 void screen_start(bool quiet) {
